The resource fuzz target only asks for a handful of fixed types and names, so a tree that holds anything else is hardly read. The enumeration side of `ResourceDirectory` is not exercised at all. The target also throws away the data that lookups return, so a range outside the section would pass unnoticed. I want it to look up the resources a directory itself lists, in their listed languages, and to abort when returned data lies outside the section. Trees with shared directories can be left out of that enumeration, and its work per input must stay bounded so the target does not hang.

`lookUp` builds five types and three names and tries every combination. The types are `RT_GROUP_ICON`, `RT_ICON`, `RT_VERSION`, `RT_RCDATA` and `CUSTOM`; the names are 1, `MAINICON` and `#2`. For each pair it calls `find` without a language, then once per entry of `languages`. This covers what the program asks for, but a mutated input has to hit one of those exact ids before the deeper levels are read. `types`, `names` and `sharesDirectories` are public members of `ResourceDirectory` that also parse untrusted offsets, and `lookUp` calls none of them.

The second gap is that both `find` results are cast to `void`. `find` promises nothing when a structure on the way lies outside the section, and it otherwise returns a span. If that span ran past the end of the section, `lookUp` would not notice, because it never reads through the span and a sanitizer only reports real accesses. Comparing the span with the section turns such a silent error into an abort, which is what a fuzz target needs.

The ids for the wider search should come from the directory itself. Adding more constants to the two arrays would only move the blind spot. So I add a `walk` that takes `types`, then `names` for each type, and reads each pair through a helper shared with the fixed lookups. The fixed lookups stay, since they cover absent ids and the `#2` form, which a list taken from the directory would not supply on purpose. The helper needs the section for its comparison, so `lookUp` takes the section and its RVA and constructs the `ResourceDirectory` itself. Both calls in `LLVMFuzzerTestOneInput` then pass the same bytes for parsing and for checking.

A whole walk has a cost that the fixed lookups do not have. The header says that readers of whole trees refuse one where `sharesDirectories` is true, so `walk` does the same. That is not enough, because an id can be listed more than once, and a lookup by id then probably lands on the same first entry each time. I therefore count finds and stop once the count reaches 4096. Removing duplicates is the alternative, but names compare without regard to case while `ResourceId` equality is exact, so some repeats would slip through. A count does not depend on such details.

Take a well-formed section with one resource of type 6, name 7, language 1033. Today `lookUp` asks for neither that type nor that name, so the leaf is never read. With the walk, `types` gives 6, `names` gives 7, and `find` runs once without a language and once with 1033, with both spans checked. Now take 150 repeated entries on each level, with each lookup landing on the same full directory. Without a limit that means 3,375,000 finds with a language alone. With the limit, each name costs 151 finds, so the walk stops after 28 names and 4228 finds. The count is tested between names, so a small overshoot like this is expected.

The bounds check must not invent failures. A missing result is legitimate, and an empty span covers no bytes, so both are accepted without looking at the pointer. For the rest I compare the size with the distance to the end of the section, which avoids forming a pointer far past it. I also do not assert that a listed id can be found, because its leaf may be damaged and `find` is then right to return nothing.

The existing corpus should pin this down, since any abort there would mean a real disagreement with the contract of `find`. Useful seeds are a tree with an unusual type and several languages, one with repeated ids, and one with a shared directory. The version block check is a separate matter and keeps its behaviour.

@@ -1,12 +1,13 @@
 // Any bytes as a module file, as its resource section and as a version
 // block: every reader must refuse what lies outside the bytes, never crash
-// or hang.
+// or hang. Resource data a reader hands out must lie inside the section.
 #include "win32/Resources.h"
 #include "win32/VersionInfo.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -14,20 +15,61 @@
 
 namespace {
 
-// Looks up what the program looks up: its icons, version and data.
-void lookUp(const ResourceDirectory& directory)
+// Where a walk stops. An id may be listed more than once, so lookups by id
+// can multiply level by level even when no directory is shared.
+constexpr size_t maxFinds = 4096;
+
+void checkInside(std::span<const BYTE> section, std::optional<std::span<const BYTE>> data)
 {
+    if (!data || data->empty())
+        return;
+    const BYTE* at = data->data();
+    const BYTE* end = section.data() + section.size();
+    if (at < section.data() || at > end || data->size() > size_t(end - at))
+        std::abort();
+}
+
+// Finds the resource without a language, then in each one listed. Returns
+// the number of finds made.
+size_t readData(const ResourceDirectory& directory, std::span<const BYTE> section,
+                const ResourceId& type, const ResourceId& name)
+{
+    checkInside(section, directory.find(type, name));
+    const std::vector<WORD> languages = directory.languages(type, name);
+    for (WORD language : languages)
+        checkInside(section, directory.find(type, name, language));
+    return 1 + languages.size();
+}
+
+// Reads what the directory itself lists, up to about maxFinds lookups.
+void walk(const ResourceDirectory& directory, std::span<const BYTE> section)
+{
+    const auto types = directory.types();
+    if (!types || directory.sharesDirectories())
+        return;
+    size_t finds = 0;
+    for (const ResourceId& type : *types)
+        for (const ResourceId& name : directory.names(type).value_or(std::vector<ResourceId>())) {
+            finds += readData(directory, section, type, name);
+            if (finds >= maxFinds)
+                return;
+        }
+}
+
+// Looks up what the program looks up: its icons, version and data. Then
+// walks what the directory lists.
+void lookUp(std::span<const BYTE> section, DWORD rva)
+{
+    const ResourceDirectory directory(section, rva);
     const ResourceId types[] = {ResourceId::from(RT_GROUP_ICON), ResourceId::from(RT_ICON),
                                 ResourceId::from(RT_VERSION), ResourceId::from(RT_RCDATA),
                                 ResourceId::from(u"CUSTOM")};
     const ResourceId names[] = {ResourceId::from(MAKEINTRESOURCEW(1)), ResourceId::from(u"MAINICON"),
                                 ResourceId::from(u"#2")};
     for (const ResourceId& type : types)
-        for (const ResourceId& name : names) {
-            (void)directory.find(type, name);
-            for (WORD language : directory.languages(type, name))
-                (void)directory.find(type, name, language);
-        }
+        for (const ResourceId& name : names)
+            (void)readData(directory, section, type, name);
+    walk(directory, section);
 }
 
 void queryVersion(const std::vector<BYTE>& block)
@@ -56,8 +98,8 @@
 {
     const std::span<const BYTE> bytes(data, size);
     if (auto section = ResourceSectionOf(bytes))
-        lookUp(ResourceDirectory(section->bytes, section->rva));
-    lookUp(ResourceDirectory(bytes, 0));
+        lookUp(section->bytes, section->rva);
+    lookUp(bytes, 0);
     // A copy sized exactly, so that any read past the block is caught.
     queryVersion(std::vector<BYTE>(bytes.begin(), bytes.end()));
     return 0;
